`load --taken` accepts any whole number of microseconds that fits 64 unsigned bits, but a store's time is kept as a signed count. A number above 9223372036854775807 therefore silently turns negative, and every store of that load is given a time before 1970. Such a number should be refused as wrong use, with a message that names the option, the value and the accepted range, in the same form as for `--connections` and `--insert-rows`. Zero, every other number that fits and dates must keep working as today, and the messages of the other two options must stay as they are.

The weak point is the end of the `--taken` handling in `options_of`. The value is a `BootTime`, which is either a `std::uint64_t` or a `WallTime`. The present code puts it into a `ClockWords`, lets a `DumpClock` return it from `now()`, and then applies `static_cast<std::int64_t>` to the result. `LoadOptions::taken` is an `std::optional<std::int64_t>`, so some conversion is unavoidable, but nothing before the cast asks whether the number fits.

Above 9223372036854775807 the cast does not fail. Since C++20 it is defined to wrap, so the outcome is predictable and wrong. With `--taken 18446744073709551615` the present code sets `options.taken` to -1, which is one microsecond before 1970. With `--taken 9223372036854775808` it gets the most negative value that the type has. The user typed a time in the far future and gets one in the past, without a word.

This matters more here than in a verb that only prints, because `LoadOptions` documents `taken` as the time of all stores of the load. It goes into a database, where a wrong time outlives the command. The loader also uses the time of a store, together with its content, to recognise what was named twice. A mistyped number is therefore better stopped at the command line than found later in a query.

`check_use` is the natural place for the refusal. It already calls `require_range` for `--connections` and `--insert-rows`, and that function throws `WrongUse` with a message built by `invalid_value`. `WrongUse` is documented to end with exit code 2, which is the right answer to a number that cannot be meant. A check beside the cast would work too, but it would split the rules for numbers between two functions, and it would run only after `servers_of` had looked at the URLs.

`require_range` cannot be used as it stands, because it refuses 0 and has "expected 1 to " fixed in its text. For `--taken`, 0 is a legitimate value: it is the epoch itself, it fits the signed type, and it is accepted today. So I give the function a lower bound as well, `least`, and let the message print both ends. The two existing calls pass 1. For them `*number < least` is the same condition as `*number == 0`, since the type is unsigned, and `--connections 17` still ends with ": expected 1 to 16".

I considered clamping a large number to the greatest signed value instead. That would store a time that the user did not give either, only a different one, and it would still be silent. Changing the type of `LoadOptions::taken` is no option: it is declared in a header that the loader uses, and a signed count is what `Recording::taken` has too.

The check must look at the number alone and not at the converted result. A date is also a valid `--taken`, and `DumpClock` returns it as an unsigned count. If a date before 1970 is accepted, its count has probably wrapped to a huge unsigned value, and the existing cast brings it back to the correct negative one. A range check on the result of `now()` would then refuse a date that works today. For this reason `taken_number` returns a value only when the variant holds a `std::uint64_t`, and nothing for a date. `require_range` already lets an absent number pass, so neither a date nor a missing option needs a special case in `check_use`.

The conversion itself moves into `taken_time`, which keeps the two forms apart because the cast is acceptable for a different reason in each. A number is already in microseconds, and `check_use` has made sure that it fits, so it is cast directly. The comment in the present code says that a `DumpClock` with only this boot time gives it back, so leaving out that detour changes no result for a number. A date still takes the way through `DumpClock`, including the dereference that relies on `boot_time` having just been set.

`taken_time` returns an `std::optional`, and an absent option gives an absent time. That is what `LoadOptions::taken` starts with, and there it means that each store keeps the time at which it was written. So `options_of` can assign the result without an `if` of its own.

For the upper bound I use `std::numeric_limits<std::int64_t>::max()`, held as a `std::uint64_t` in `kLatestTaken` beside the other limits. This ties the limit to the type that causes it, and the comparison stays between two unsigned numbers. The database column may well have a narrower range of its own, but I do not know it from here, and a guessed limit could refuse times that load today. The file needs `<limits>` for the constant and `<variant>` for `std::get_if`.

With the new code, `--taken 18446744073709551615` throws `WrongUse` with the text `invalid value "18446744073709551615" for --taken: expected 0 to 9223372036854775807`. `--taken 9223372036854775807` passes and is stored as that same number, and `--taken 0` passes and is stored as 0. The value in the message is printed from the parsed number, so leading zeros are not repeated; the other two options behave this way already.

A test should pin down both sides of the limit: 9223372036854775807 is accepted, and 9223372036854775808 is refused with the range in the message. It should also cover 0 and a date for `--taken`, since those are the values that a careless check would break. For the shared function, 0 and 17 for `--connections` should still give messages that end with "expected 1 to 16". The refusals need no server, because they come from the command line alone.

@@ -7,10 +7,12 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/arguments/input_arguments.h"
@@ -35,6 +37,9 @@
 constexpr std::uint64_t kMostConnections = 16;
 constexpr std::uint64_t kMostInsertRows = std::uint64_t{1} << 24;
 
+/** The greatest number of microseconds for --taken: the time of a store is kept as a signed count. */
+constexpr std::uint64_t kLatestTaken = std::numeric_limits<std::int64_t>::max();
+
 /** How many files the error names. */
 constexpr std::size_t kFilesNamed = 20;
 
@@ -50,12 +55,39 @@
     std::optional<std::uint64_t> insert_rows;
 };
 
-// An absent number passes, while 0 or anything above most is refused. For example, --connections
-// 17 gives an invalid-value message that ends ": expected 1 to 16".
-void require_range(const char *option, const std::optional<std::uint64_t> &number, std::uint64_t most) {
-    if (number && (*number == 0 || *number > most)) {
-        throw WrongUse(invalid_value(option, std::to_string(*number)) + ": expected 1 to " + std::to_string(most));
-    }
+// An absent number passes, while anything below least or above most is refused. For example,
+// --connections 17 gives an invalid-value message that ends ": expected 1 to 16".
+void require_range(const char *option, const std::optional<std::uint64_t> &number, std::uint64_t least,
+                   std::uint64_t most) {
+    if (number && (*number < least || *number > most)) {
+        throw WrongUse(invalid_value(option, std::to_string(*number)) + ": expected " + std::to_string(least) + " to " +
+                       std::to_string(most));
+    }
+}
+
+/** The microseconds of a time that was given as a number; nothing for a date and for an absent time. */
+std::optional<std::uint64_t> taken_number(const std::optional<BootTime> &taken) {
+    if (!taken) {
+        return std::nullopt;
+    }
+    const auto *const number = std::get_if<std::uint64_t>(&*taken);
+    return number != nullptr ? std::optional<std::uint64_t>(*number) : std::nullopt;
+}
+
+/** The time of all stores in microseconds since 1970; nothing when --taken is absent. */
+std::optional<std::int64_t> taken_time(const std::optional<BootTime> &taken) {
+    if (!taken) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::uint64_t> number = taken_number(taken)) {
+        // It fits: check_use has refused anything above kLatestTaken.
+        return static_cast<std::int64_t>(*number);
+    }
+    // A DumpClock set up with only this boot time converts the date and gives it back from now().
+    // The dereference relies on boot_time being set just above it.
+    ClockWords words;
+    words.boot_time = taken;
+    return static_cast<std::int64_t>(*DumpClock(words).now().boot_time);
 }
 
 void check_use(const LoadArguments &arguments) {
@@ -64,8 +96,11 @@
     if (arguments.inputs.empty() && !arguments.files_from) {
         throw WrongUse("INPUT is required");
     }
-    require_range("--connections", arguments.connections, kMostConnections);
-    require_range("--insert-rows", arguments.insert_rows, kMostInsertRows);
+    require_range("--connections", arguments.connections, 1, kMostConnections);
+    require_range("--insert-rows", arguments.insert_rows, 1, kMostInsertRows);
+    // A greater number would turn negative, which is a time before 1970. 0 is the epoch itself, and
+    // a date is not checked here.
+    require_range("--taken", taken_number(arguments.taken), 0, kLatestTaken);
 }
 
 LoadOptions options_of(const LoadArguments &arguments) {
@@ -74,13 +109,7 @@
     // Unset numbers keep the defaults that LoadOptions already holds.
     options.connections = arguments.connections.value_or(options.connections);
     options.insert_rows = arguments.insert_rows.value_or(options.insert_rows);
-    if (arguments.taken) {
-        ClockWords words;
-        // A DumpClock set up with only this boot time gives it back from now(), and it is stored
-        // as a signed count. The dereference relies on boot_time being set just above.
-        words.boot_time = arguments.taken; // a date is converted in the same way
-        options.taken = static_cast<std::int64_t>(*DumpClock(words).now().boot_time);
-    }
+    options.taken = taken_time(arguments.taken);
     options.labels = read_labels("--label", arguments.labels);
     return options;
 }
